The lock-free list tests leave gaps around contention and chains. In the many-threads test there are always more entries than the threads can hold, so a pop never meets an empty list while other threads push. The test also ignores the generation count, which is what protects a pending pop. Please exercise the list under contention when it keeps running empty, and check there that the generation moves once per successful swap. Chains pushed onto an empty list, chains of one entry, and a chain that brings the same head back also need exact checks. The existing checks must stay.

The many-threads test builds a list of 64 entries and runs 8 threads over it for 50000 rounds each. In a round a thread pops entries into `held`, which has room for 4, so all the threads together hold at most 32. At least 32 entries therefore stay on the list at every moment, and the branch that breaks out when `held[n]` is `nullptr` is dead code in practice. The hardest transitions, from one entry to none and back, never happen under contention.

Those transitions matter because the empty list is a separate case for both operations. A pop has to recognise the zero head and give up without swapping, while a push has to end the list properly behind its last entry. A mistake in either could lose an entry or link to something that is no longer on the list, and the present numbers cannot reveal it.

The second gap is the generation count. The type's own description says that every successful push and pop advances it, and that this is what makes a stale pop fail. The many-threads test checks only that no entry has two owners and that all entries are there at the end. A count that occasionally failed to move under contention would make ABA possible again, yet the test would notice only if the unlucky interleaving actually happened.

Counting the swaps closes that gap without depending on luck. Each thread knows exactly which of its calls succeeded: one swap for every pop that returns an entry, one for every single push, and one for a whole chain. If I sum these and add the set-up pushes and the final draining pops, the total must equal `head.sequence`. Any missed or doubled step then shows up as a wrong number.

To run the same load on two list sizes I turn the body of the test into a function, `churn`, which takes the number of entries. Copying the thread body into a second test would be the alternative, but the two copies would soon drift apart, and the ownership check is subtle enough that I want it written once. The test `ManyThreadsConserveTheEntries` keeps its name and its 64 entries and simply calls the function. `THREADS` and `ROUNDS` move out to the namespace because the new test needs them for its bound.

For the scarce case I choose 3 entries. A round asks for `1 + r % 4` entries, so every fourth round asks for 4. With only 3 entries in existence, at least one of that round's pops must return `nullptr`, whatever the scheduler does and even if the threads happen to run one after another. That gives a firm lower bound: 50000 rounds contain 12500 such rounds, and 8 threads make at least 100000 empty pops.

The same counter sharpens the 64-entry case. Since the list never drops below 32 entries there, no pop has a reason to come back empty, so `churn(64)` must return 0. This pins down that a pop which merely loses a race tries again and does not report an empty list. I assume the pop retries in that way, as a lock-free free list normally does.

Taking one thread on its own with 3 entries shows the arithmetic. Round 2 asks for 3 entries, gets them, and puts them back as one chain because `r` is even, which makes 4 swaps. Round 3 asks for 4, gets 3 and one `nullptr`, and pushes the entries back singly, which makes 6 swaps and one empty pop. The present lines record none of this, whereas the new ones add 10 to the swap count and 1 to the empty count for these two rounds.

The counters themselves should disturb the contention as little as possible. If every pop and push also incremented a shared atomic, the threads would queue up on that variable and interleave less freely on the list. So each thread counts in `mySwaps` and `myEmptyPops`, which are its own locals, and adds them to the shared totals once, after its last round. The totals are read after the threads have been joined.

I compare the generation after the final draining loop. The expected value is `2 * itemCount` plus the threads' swaps: one push per entry at set-up and one pop per entry at the end. The draining pop that finds nothing must not count. All operands are `uintptr_t`, the type of `sequence`, so the comparison has the same width on 32-bit and 64-bit targets.

The chain cases deserve a single-threaded test, because there the order can be stated exactly. First, a chain of entries 0, 1 and 2 goes onto an empty list, and entry 2 deliberately still points at entry 4, which is not part of the chain. Draining must give 0, 1, 2 and stop. If the push left the old link in place, entry 4 would turn up as a fourth result. The generation must read 1 after the push and 4 after the three pops. Then a chain whose first and last entry are the same goes in front of an existing entry and must behave like a plain push.

The last chain case is the ABA pattern at its shortest. The list is 1 then 0, a reader would remember entry 1 and the current generation, and then entry 1 is popped and returns at the front of a chain with entry 2 behind it. The head address is the same as before, but the successor has changed from 0 to 2. The generation must have moved by exactly 2, which is the smallest distance the type's description promises. The drained order 1, 2, 0 confirms the new successor.

A small `drain` helper returns the ids in pop order, so each of these cases is one comparison that prints both sequences when it fails. I leave the existing draining loop of the many-threads test as it is, since it names an entry that appears twice. The cost of the whole change is a second run of the threaded load, so that part of the suite takes longer. Nothing outside the tests is affected.

@@ -18,6 +18,17 @@
   int id;
   int owner; // -1 while on the list
 };
+
+// Takes everything off the list; gives the ids in the order they came.
+std::vector<int> drain(_korClient_lifoHead_t *head)
+{
+  std::vector<int> ids;
+  Item *it;
+  while ((it = (Item *)_korClient_lifoPop(head)) != nullptr) {
+    ids.push_back(it->id);
+  }
+  return ids;
+}
 
 TEST(RtLifo, EmptyPopAndLastInFirstOut)
 {
@@ -48,6 +59,40 @@
   EXPECT_EQ(&items[1].entry, _korClient_lifoPop(&head));
   EXPECT_EQ(&items[0].entry, _korClient_lifoPop(&head));
   EXPECT_EQ(nullptr, _korClient_lifoPop(&head));
+}
+
+TEST(RtLifo, ChainsKeepTheirOrderAndCountOnce)
+{
+  _korClient_lifoHead_t head;
+  _korClient_lifoInit(&head);
+  Item items[5] = {{{nullptr}, 0, -1}, {{nullptr}, 1, -1}, {{nullptr}, 2, -1}, {{nullptr}, 3, -1}, {{nullptr}, 4, -1}};
+  // Onto an empty list: the list ends at the chain's last entry, whatever that one linked to.
+  items[0].entry.next_p = &items[1].entry;
+  items[1].entry.next_p = &items[2].entry;
+  items[2].entry.next_p = &items[4].entry; // stale: not part of the chain
+  _korClient_lifoPushChain(&head, &items[0].entry, &items[2].entry);
+  EXPECT_EQ(1u, head.sequence);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), drain(&head));
+  EXPECT_EQ(4u, head.sequence);
+
+  // A chain of one entry is a plain push.
+  _korClient_lifoPush(&head, &items[4].entry);
+  _korClient_lifoPushChain(&head, &items[3].entry, &items[3].entry);
+  EXPECT_EQ(6u, head.sequence);
+  EXPECT_EQ((std::vector<int>{3, 4}), drain(&head));
+  EXPECT_EQ(8u, head.sequence);
+
+  // The head entry is popped and comes back in front of a chain: the same address at the head
+  // with another successor, told apart by the generation.
+  _korClient_lifoPush(&head, &items[0].entry);
+  _korClient_lifoPush(&head, &items[1].entry);
+  uintptr_t seenHead = head.head, seenSeq = head.sequence;
+  EXPECT_EQ(&items[1].entry, _korClient_lifoPop(&head));
+  items[1].entry.next_p = &items[2].entry;
+  _korClient_lifoPushChain(&head, &items[1].entry, &items[2].entry);
+  EXPECT_EQ(seenHead, head.head);
+  EXPECT_EQ(seenSeq + 2, head.sequence);
+  EXPECT_EQ((std::vector<int>{1, 2, 0}), drain(&head));
 }
 
 TEST(RtLifo, PopPushPushBetweenReadAndSwapIsDetected)
@@ -73,31 +118,40 @@
   EXPECT_EQ(nullptr, _korClient_lifoPop(&head));
 }
 
-TEST(RtLifo, ManyThreadsConserveTheEntries)
-{
-  constexpr int ITEMS = 64;
-  constexpr int THREADS = 8;
-  constexpr int ROUNDS = 50000;
-  std::vector<Item> items(ITEMS);
-  _korClient_lifoHead_t head;
-  _korClient_lifoInit(&head);
-  for (int i = 0; i < ITEMS; i++) {
+constexpr int THREADS = 8;
+constexpr int ROUNDS = 50000;
+
+// THREADS threads ask for one to four entries a round and put back what they got, singly or as
+// one chain. Checks that the entries are conserved and that the generation counted each swap
+// once; returns how many of the threads' pops found the list empty.
+size_t churn(int itemCount)
+{
+  std::vector<Item> items((size_t)itemCount);
+  _korClient_lifoHead_t head;
+  _korClient_lifoInit(&head);
+  for (int i = 0; i < itemCount; i++) {
     items[i].id = i;
     items[i].owner = -1;
     _korClient_lifoPush(&head, &items[i].entry);
   }
   std::atomic<bool> bad{false};
+  std::atomic<uintptr_t> swaps{0}; // the threads' successful pushes and pops
+  std::atomic<size_t> emptyPops{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; t++) {
     threads.emplace_back([&, t] {
       Item *held[4];
+      uintptr_t mySwaps = 0; // summed up at the end, so that counting adds no contention
+      size_t myEmptyPops = 0;
       for (int r = 0; r < ROUNDS; r++) {
         int n = 0;
         for (; n < 1 + r % 4; n++) {
           held[n] = (Item *)_korClient_lifoPop(&head);
           if (held[n] == nullptr) {
+            myEmptyPops++;
             break;
           }
+          mySwaps++;
           // No entry is ever handed to two threads at once.
           if (__atomic_exchange_n(&held[n]->owner, t, __ATOMIC_ACQ_REL) != -1) {
             bad = true;
@@ -112,12 +166,16 @@
             __atomic_store_n(&held[k]->entry.next_p, &held[k + 1]->entry, __ATOMIC_RELAXED);
           }
           _korClient_lifoPushChain(&head, &held[0]->entry, &held[n - 1]->entry);
+          mySwaps++;
         } else {
           for (int k = 0; k < n; k++) {
             _korClient_lifoPush(&head, &held[k]->entry);
+            mySwaps++;
           }
         }
       }
+      swaps += mySwaps;
+      emptyPops += myEmptyPops;
     });
   }
   for (auto &th : threads) {
@@ -129,7 +187,23 @@
   while ((it = (Item *)_korClient_lifoPop(&head)) != nullptr) {
     EXPECT_TRUE(ids.insert(it->id).second) << "entry " << it->id << " twice on the list";
   }
-  EXPECT_EQ((size_t)ITEMS, ids.size());
+  EXPECT_EQ((size_t)itemCount, ids.size());
+  // Each entry was also pushed once before the threads ran and popped once after them.
+  EXPECT_EQ((uintptr_t)itemCount * 2 + swaps.load(), head.sequence);
+  return emptyPops.load();
+}
+
+TEST(RtLifo, ManyThreadsConserveTheEntries)
+{
+  // The threads hold at most 8 * 4 entries at a time, so no pop has a reason to find none.
+  EXPECT_EQ(0u, churn(64));
+}
+
+TEST(RtLifo, ManyThreadsOnAListThatRunsEmpty)
+{
+  // Every fourth round asks for four entries and there are three, so each such round meets the
+  // empty list however the threads are scheduled.
+  EXPECT_GE(churn(3), (size_t)THREADS * (ROUNDS / 4));
 }
 
 } // namespace
